The download queue is a ring, but the test that mixes pushes with pops checks only the order in which records come out. Looking up a record by its place behind a front that has moved, and filling freed slots before growing, go unchecked there. Please cover both, including growth from a wrapped ring, so that a mistake in the slot arithmetic or needless growth fails a test.

The interleaved test pushes three records per round, pops two, and compares each popped pointer with `expected[next_expected++]`. After the rounds it drains the queue and checks that everything came out. That is a good check of first-in-first-out order, but it observes the queue only through `queue_pop_front`. It never calls `queue_at` while the front has moved, and it never looks at `queue.count` or `queue.capacity`. The header promises more than order: `queue_at` counts places from the front, and the slots form a ring, so a freed slot should be used again.

Two mistakes would therefore pass these lines. Suppose `queue_at` ignored the head and read the first slot for index 0. After round 0 the queue has taken records 0, 1 and 2 and given back 0 and 1, so index 0 must be `expected[2]`, yet the faulty version would hand back `expected[0]`. Today nothing in the loop notices. With a comparison of the whole queue at the end of each round, the test stops in round 0. The other mistake is a queue that grows when its last slot is used although earlier slots are free; the popped order would still be right.

For the first gap I extend the existing loop, because it already keeps `expected` and `next_expected`, which together say exactly what the queue must hold: `expected.size() - next_expected` records, starting at `expected[next_expected]`. The queue gains one record per round over 200 rounds, so comparing every place each time amounts to about twenty thousand pointer comparisons, which is cheap. I use `ASSERT_EQ` there, as the loop already does, so that one fault does not produce thousands of messages.

Capacity deserves a separate test, since in the interleaved loop the expected value for each round would need its own calculation. The new test fills a queue to 8, pops some records, refills it to 8, and then pushes once more. With three pops, records 3 to 10 remain: capacity must still be 8, `queue_at(queue, 0)` must be `records[3]`, and `queue_at(queue, 5)` must be `records[8]`. The next push finds the queue full, so capacity becomes 16, index 0 is still `records[3]`, and index 8 is `records[11]`.

I run this for zero to seven pops, because an error in unrolling the ring may show for only some positions of the front. Zero pops is the plain case without wrapping, and seven puts the front on the last slot of the eight. I stop before eight pops because that empties the queue, which is a different situation, and whether the head returns to the first slot then is not something the header promises. The starting capacity of 8 and the doubling are stated in the header, so these checks rest on its contract. Each pass uses a fresh queue and names its pop count in the failure output.

@@ -81,9 +81,41 @@
       ASSERT_TRUE(queue_push(queue, expected.back()));
     }
     for (int i = 0; i < 2; ++i) ASSERT_EQ(queue_pop_front(queue), expected[next_expected++]);
+    // queue_at counts from the front, wherever in the ring the front has moved to.
+    ASSERT_EQ(queue.count, expected.size() - next_expected);
+    for (size_t i = 0; i < queue.count; ++i)
+      ASSERT_EQ(queue_at(queue, i), expected[next_expected + i]) << round << ", " << i;
   }
   while (Download* d = queue_pop_front(queue)) ASSERT_EQ(d, expected[next_expected++]);
   EXPECT_EQ(next_expected, expected.size());
+}
+
+// A push takes a slot that a pop freed before the queue grows: eight records fit in capacity 8
+// wherever the front stands. The push that finds the ring full doubles it and keeps the order.
+TEST(DownloadQueueTest, ReusesFreedSlotsBeforeGrowing) {
+  VirtualClock clock;
+  FaultEnv env{clock};
+  RunState state{env};
+  for (size_t popped = 0; popped < 8; ++popped) {
+    SCOPED_TRACE(popped);
+    DownloadQueue queue;
+    std::vector<Download*> records;
+    auto push = [&] {
+      records.push_back(new_download(state.download_records, "s", "1", "u", std::nullopt));
+      return queue_push(queue, records.back());
+    };
+    while (records.size() < 8) ASSERT_TRUE(push());
+    for (size_t i = 0; i < popped; ++i) ASSERT_EQ(queue_pop_front(queue), records[i]);
+    while (records.size() < 8 + popped) ASSERT_TRUE(push());
+    ASSERT_EQ(queue.count, 8u);
+    EXPECT_EQ(queue.capacity, 8u);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(queue_at(queue, i), records[popped + i]);
+
+    ASSERT_TRUE(push());
+    ASSERT_EQ(queue.count, 9u);
+    EXPECT_EQ(queue.capacity, 16u);
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(queue_at(queue, i), records[popped + i]);
+  }
 }
 
 // Both queues hold the same pointer, so a status set through one is seen through the other.
